When a test waits for a window to settle, the wait counts only matching reads, not how long the window has actually held still. A read can return at once while the application is writing output, so a handful of reads may pass within a few milliseconds. A window that is still being placed is then reported as settled, and the test compares the wrong position. A window should count as settled only after it has held the same place and size for several reads and for about a fifth of a second. Cover that rule with a test that needs no display.

The `settled` method in the present code polls for a window by title and returns it once its place and size have stopped changing. Its only measure of that is the counter `steady`, which goes up by one whenever a read finds the same x, y, width and height as the read before, and falls back to 0 otherwise. As soon as `steady` reaches 4, the loop ends and the window is returned. No clock is involved except the one for the overall deadline.

That would be sound if every pass through the loop took a fixed time, and the argument in `kiv.readFor(50)` makes it look that way. However, `readFor` is declared as waiting at most that many milliseconds for more output, so 50 is an upper bound and not a pause. When the application is writing to standard output or error, the call can probably return almost immediately. Five equal reads then say very little about whether the window has come to rest.

Suppose the window first appears at 0,0, is moved to 600,56 after 10 ms, and the reads come 1 ms apart because output is arriving. Under the present lines the first sighting gives `steady` 0, the next four equal reads bring it to 4, and the method returns 0,0 about 4 ms after the first sighting. Under the new rule those same reads have covered only 4 ms, so the wait goes on. The move restarts both the count and the time, and 600,56 is returned once it has been held for 200 ms.

I want to keep the count and add a time, not swap one for the other. Time alone would fail in the opposite way: on a loaded machine two reads may lie 300 ms apart, and two equal samples are thin evidence that nothing moved in between. Requiring four matches in a row and at least 200 ms since the first of those equal looks covers both cases. I choose 200 ms because it is what four full waits of 50 ms add up to, so a quiet application should settle about as quickly as it does now.

Sleeping for a fixed time in each pass would also slow the loop down, but it would leave the rule implicit, and output would be read less promptly. Raising the count is no better, since any number of reads can go by quickly when there is enough output. Measuring the time directly states what the method is meant to promise.

I put the decision in a small class, `KeptPlace`, which receives each look together with the time it was taken. The reason is testability: inside `settled` the rule depends on a real process, a display and the real clock, and provoking a burst of output at the right moment would make a fragile test. With the time passed in, a test can state exact milliseconds and needs neither a display nor any waiting. `settled` keeps the polling, the choice of window by title and the deadline.

A few edge cases have to hold. A missing window must still be recorded as an empty look, so that a window which vanishes and returns is not matched against its old place; its return then starts the count and the time afresh. A window that is still moving at the deadline must still give `nullopt`. A timeout shorter than 200 ms could hardly succeed any more, but the default is 20000 ms and callers that pass their own value probably stay well above that limit, which is worth checking.

The test should pin down both halves of the rule and the restart. With looks 1 ms apart, the answer has to be false at every look from 0 to 199 ms and true at 200 ms, whereas the present count would already be satisfied at the fifth look. After a move seen at 201 ms, it has to be false again up to 400 ms and true at 401 ms. With looks 300 ms apart, the first four must be refused although 900 ms have passed by then, and the fifth, at 1200 ms, accepted.

@@ -87,6 +87,31 @@
     std::optional<std::string> home_, config_;
 };
 
+// Judges whether a window has kept its place: over five looks, and for 200 ms as well, because
+// readFor can return early when there is output, and the looks then follow each other at once.
+class KeptPlace {
+public:
+    // Takes one look, empty when the window is not shown. A move, a resize or a missing window
+    // starts both the count and the time again.
+    bool look(const std::optional<ClientWindow> &now, Clock::time_point at)
+    {
+        const bool same = now && last_ && now->x == last_->x && now->y == last_->y &&
+                          now->width == last_->width && now->height == last_->height;
+        steady_ = same ? steady_ + 1 : 0;
+        if (!same)
+            since_ = at;
+        // Stored even when empty, so a window that vanishes and returns is not compared with
+        // its old place.
+        last_ = now;
+        return steady_ >= 4 && at - since_ >= std::chrono::milliseconds(200);
+    }
+
+private:
+    std::optional<ClientWindow> last_;
+    int steady_ = 0;
+    Clock::time_point since_;
+};
+
 // One run of the application on one display. The wait methods all poll: they call kiv.readFor to
 // pass the time and take in output, then look at the windows or the text again until a deadline.
 class Session {
@@ -121,13 +146,14 @@
     }
 
     // The window of that title once it is shown and has kept its place for
-    // a few reads (the application may still be placing it).
+    // a few reads and a fifth of a second (the application may still be placing it).
     std::optional<ClientWindow> settled(const std::string &title, int timeoutMs = 20000)
     {
         // The steady clock keeps the deadline unaffected by changes to the system time.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::optional<ClientWindow> last;
-        int steady = 0;
+        KeptPlace place;
+        bool kept = false;
         do {
             kiv.readFor(50);
             std::optional<ClientWindow> now;
@@ -135,19 +161,11 @@
             for (const auto &w : desktop.windows(kiv.pid()))
                 if (w.title == title)
                     now = w;
-            // Counts reads in a row that match the one before. The first sighting gives 0, so a
-            // window needs five equal reads to reach 4; a move, a resize or a missing window
-            // starts the count again.
-            steady = now && last && now->x == last->x && now->y == last->y && now->width == last->width &&
-                             now->height == last->height
-                         ? steady + 1
-                         : 0;
-            // Stored even when empty, so a window that vanishes and returns is not compared with
-            // its old place.
+            kept = place.look(now, Clock::now());
             last = now;
-        } while (steady < 4 && Clock::now() < deadline);
+        } while (!kept && Clock::now() < deadline);
         // A window that is shown but still moving at the deadline also gives nullopt.
-        return steady >= 4 ? last : std::nullopt;
+        return kept ? last : std::nullopt;
     }
 
     // Returns at the first read that does not list the title. With a timeout of 0 it looks exactly
@@ -389,6 +407,25 @@
     EXPECT_EQ(s.quit(), 0) << s.kiv.err();
 }
 
+// Needs no display and no waiting: the looks and their times are made up.
+TEST(KeptPlace, TakesSeveralLooksAndTimeAndStartsAgainAfterAMove)
+{
+    const auto ms = [](int n) { return Clock::time_point{} + std::chrono::milliseconds(n); };
+    ClientWindow w{1, 600, 56, 200, 144, "w"};
+    KeptPlace quick, slow;
+    for (int t = 0; t < 200; ++t)
+        ASSERT_FALSE(quick.look(w, ms(t))) << t;
+    EXPECT_TRUE(quick.look(w, ms(200)));
+    w.x = 610;
+    for (int t = 201; t < 401; ++t)
+        ASSERT_FALSE(quick.look(w, ms(t))) << t;
+    EXPECT_TRUE(quick.look(w, ms(401)));
+    // Time enough, but too few looks until the fifth.
+    for (int t = 0; t < 1200; t += 300)
+        EXPECT_FALSE(slow.look(w, ms(t))) << t;
+    EXPECT_TRUE(slow.look(w, ms(1200)));
+}
+
 // The loadbang and the print box are inside the subpatcher, so the printed line proves that its
 // contents were loaded and ran. No signal is sent; the run is expected to end by itself.
 TEST(SubpatcherSavedOpen, AHeadlessRunLoadsItWithoutAWindow)
